The picture catalogue is checked at compile time for rising identifiers and nothing more. An entry can contradict its own file name about the number of frames, give a shared strip two different counts, or name a file that is no PNG. An identifier that the header names can also be absent from the table. Such slips still build, and surface later as a badly cut control or a picture that is not drawn. The build should refuse these mistakes and help the maintainer find the entry at fault. Lookups, paths and loads must give the same results as today.

The catalogue is a constant table, and the one property the build verifies is its order. `risingIds()` compares neighbouring identifiers, and a `static_assert` stops the build when they do not rise. That protects the binary search, but it says nothing about the other two fields of an entry, `file` and `frames`.

Those fields matter just as much at load time. `loadEditorImage` passes `image->frames` straight to `LoadIBitmap`, and the comment above `kKnobFrames` says why the count must be right: the height of one frame is the height of the strip divided by it. A wrong count is not an error for the graphics object, which simply cuts the strip in the wrong places. A wrong file name gives an empty bitmap and a line on standard output, and the controls then draw nothing.

The entries 3042 and 3044 make a good example, because both name the same pitch and tune strip with `kKnobFrames`. Suppose somebody changes 3044 to 10, copying the count of 3040 a few lines above. Today `risingIds()` still returns true and the program builds. If the strip has the 3840 pixels that the comment uses as its example, 3042 gets frames of 30 pixels while 3044 gets frames of 384 pixels from the same picture.

A second weakness concerns the identifiers that the header names, such as `kImageBackground` with the value 10008. Nothing ties them to the table. If 10008 disappears from it, `findEditorImage(10008)` returns `nullptr`, and the editor attaches its background only inside an `if` on that pointer. The result is a window without a background, with no assertion, because that path does not go through `loadEditorImage`.

I want these mistakes to fail where the order already fails, in the build. A runtime check in `loadEditorImage` is the obvious alternative, but it sees an entry only when something loads it, and its assertion is gone in a release build. A unit test would work too, but it reports later than the compiler does. All the data is `constexpr`, so the compiler has everything it needs, and `risingIds()` already sets the pattern.

A plain true or false would be awkward for a table of this kind, since the maintainer would then have to search for the bad line. I therefore let `firstFailing` return the identifier of the first entry that fails a test, and compare it with `kNoId` in the `static_assert`. Compilers commonly print both sides of such a comparison, so the message probably contains the identifier itself. Zero can mean "no entry" only if no entry uses it. The identifiers rise, so it is enough to assert that the first one is above zero.

For the frame counts I use what the file name already says. Some names carry the count before `_states`, as entry 3047 does with 7. `statedFrames` finds that marker and reads the digits in front of it from right to left. For a name containing `10_states` it adds 0 times 1 and 1 times 10, which gives 10. A name without the marker gives 0, which means that nothing is stated.

`framesFitName` then applies the rules. A file in `displays/` has exactly one frame, a stated count must equal `frames`, and other files in `buttons/`, `knobs/` and `switches/` need at least two frames. Anything else needs at least one. If 3047 were given `kKnobFrames` by habit, the present lines would accept it. With the new check the stated 7 differs from 128, so `firstFailing` returns 3047 and the build stops.

This does not prove every count. The name of entry 3040 states no number, so its 10 passes because it is at least two, and so would 9. Verifying that would need the picture itself, which the compiler does not read. I also leave the sizes in names like `30px` alone, because I cannot tell from a name whether it always describes one frame or the whole strip, and a guess there could reject a correct entry.

Shared strips get their own rule in `sharedStripAgrees`. For each entry it walks the entries before it and rejects a pair with the same file and different counts. In the example above, 3044 with 10 meets 3042 with 128 and the same name, so the check returns 3044. The walk is quadratic, and compilers limit the work done in constant evaluation. For that reason it compares the counts first, and `sameFile` stops at the first differing character instead of measuring both strings.

The path check is modest. `editorImagePath` appends the file to `kEditorImageFolder` and relies on the folder ending in a slash, which until now only a comment claims. I assert that ending, and I require a file name to end in `.png`, not to begin with a slash and to contain no backslash. Whether the file exists on disk remains a matter for the run, where `LoadIBitmap` already reports a missing picture.

To check the named identifiers at compile time I need the search itself as a constant expression. `std::lower_bound` is `constexpr` in C++20, and the use of `std::span` shows that the file is already at that version. I move the body into `lookUp` in the unnamed namespace and let `findEditorImage` call it, so the checks and the program share one search. The comparison, the end test and the equality test are the same, so 1006 still stops at 1008 and yields `nullptr`, and the returned pointer still points into the table.

An enumeration cannot be iterated in this version of the language, so `kNamedIds` repeats the header's seven names by hand. A name added to the header later has to be added there as well, and the comment says so. The background gets one further assertion: `AttachBackground` takes an identifier and a path but no frame count, so a count other than one in its entry would be silently ignored.

No runtime result changes, so the existing tests, which compare the found pointer with the address of the entry and expect `nullptr` for absent identifiers, should hold as they are. The new rules are pinned by the build itself. To see them work, I would temporarily set 3044 to 10, then set 3047 to `kKnobFrames`, then remove 10008, and confirm that each one stops the compilation with its own message.

@@ -1,9 +1,11 @@
 /*
  * Maps the editor's picture identifiers to files and frame counts, and loads pictures through the
  * graphics object. The entries sit in one constant table that is searched by halving, so it must
- * be sorted and free of duplicates, which is checked at compile time. A load goes from the
- * identifier to its entry, from there to a path below the image folder, and ends in LoadIBitmap
- * with the entry's frame count. No loaded picture is kept here.
+ * be sorted and free of duplicates. That is checked at compile time, and so are the form of the
+ * file names, the frame counts as far as the names tell them, and the presence of the identifiers
+ * that the header names. A load goes from the identifier to its entry, from there to a path below
+ * the image folder, and ends in LoadIBitmap with the entry's frame count. No loaded picture is
+ * kept here.
  */
 #include "ZorbVexorImages.h"
 
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The frame count must match the picture, because the height of one frame is the height of the
 // strip divided by it: a strip of 128 frames of 30 pixels is 3840 pixels high. Knobs with a few
-// fixed positions give their own count instead, such as 3, 7 or 10.
+// fixed positions give their own count instead, such as 3, 7 or 10. Where the file name states the
+// count before "_states", as that of 3047 does, the checks below the table compare the two.
 constexpr int kKnobFrames = 128;
 
 // Written by hand from the list of the editor's pictures; the picture
@@ -102,7 +107,7 @@
     {3039, "knobs/KX_LFO_Knob_30px.png", kKnobFrames},
     {3040, "knobs/KX_LFO_Sync_Knob_30px.png", 10},
     {3041, "knobs/KX_Osc_Pan_Knob_30px.png", kKnobFrames},
-    // Pitch and fine tune share one strip.
+    // Pitch and fine tune share one strip, so their frame counts must agree.
     {3042, "knobs/KX_Osc_Pitch_Tune_Knob_30px.png", kKnobFrames},
     {3043, "knobs/KX_Osc_Saturation_Knob_30px.png", kKnobFrames},
     {3044, "knobs/KX_Osc_Pitch_Tune_Knob_30px.png", kKnobFrames},
@@ -153,18 +158,87 @@
 }
 static_assert(risingIds(), "the lookup searches identifiers in rising order");
 
-} // namespace
-
-// The span refers to the constant table itself, so nothing is copied and it stays valid for the
-// whole run of the program.
-std::span<const EditorImage> editorImageCatalogue()
-{
-    return kCatalogue;
-}
-
-// The result points into the constant table: it stays valid while the program runs and must not be
-// deleted.
-const EditorImage* findEditorImage(int id)
+// Means "no entry" in the checks below. The identifiers rise, so none of them is zero when the
+// first one is above it.
+constexpr int kNoId = 0;
+static_assert(kCatalogue[0].id > kNoId, "zero must stay free to mean that no entry is at fault");
+
+// The identifier of the first entry that fails the test, or kNoId when all of them pass. It is the
+// identifier and not a yes or no, because compilers commonly print both sides of a comparison that
+// fails in a static_assert, which then names the entry to correct.
+constexpr int firstFailing(bool (*passes)(const EditorImage&))
+{
+    for (const EditorImage& image : kCatalogue)
+        if (!passes(image))
+            return image.id;
+    return kNoId;
+}
+
+// The file is appended to the image folder, so it must not begin with a slash of its own.
+constexpr bool namesPicture(const EditorImage& image)
+{
+    const std::string_view file = image.file;
+    return !file.starts_with('/') && file.find('\\') == std::string_view::npos && file.ends_with(".png");
+}
+static_assert(std::string_view(kEditorImageFolder).ends_with('/'), "files are appended to the folder as they are");
+static_assert(firstFailing(namesPicture) == kNoId, "a file must be a PNG named relative to the image folder");
+
+// The number in front of "_states" in a file name, such as 10 for "10_states", or 0 when the name
+// states none. The digits are read from the last to the first.
+constexpr int statedFrames(std::string_view file)
+{
+    const std::size_t mark = file.find("_states");
+    if (mark == std::string_view::npos)
+        return 0;
+    int count = 0;
+    int place = 1;
+    for (std::size_t i = mark; i > 0 && file[i - 1] >= '0' && file[i - 1] <= '9'; --i) {
+        count += (file[i - 1] - '0') * place;
+        place *= 10;
+    }
+    return count;
+}
+
+// A display is a single picture. A stated count is binding, and any other button, knob or switch
+// needs at least two frames to show a change.
+constexpr bool framesFitName(const EditorImage& image)
+{
+    const std::string_view file = image.file;
+    if (file.starts_with("displays/"))
+        return image.frames == 1;
+    const int stated = statedFrames(file);
+    if (stated != 0)
+        return image.frames == stated;
+    const bool moves = file.starts_with("buttons/") || file.starts_with("knobs/") || file.starts_with("switches/");
+    return image.frames >= (moves ? 2 : 1);
+}
+static_assert(firstFailing(framesFitName) == kNoId, "a frame count contradicts the file name or its folder");
+
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool sameFile(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One strip can be cut in one way only, so entries that name the same file need the same count.
+constexpr bool sharedStripAgrees(const EditorImage& image)
+{
+    for (const EditorImage& earlier : kCatalogue) {
+        if (earlier.id >= image.id)
+            break;
+        if (earlier.frames != image.frames && sameFile(earlier.file, image.file))
+            return false;
+    }
+    return true;
+}
+static_assert(firstFailing(sharedStripAgrees) == kNoId, "entries that share a file differ in their frame counts");
+
+// The search behind findEditorImage, usable at compile time as well.
+constexpr const EditorImage* lookUp(int id)
 {
     // This finds the first entry whose identifier is not below the wanted one, which need not be
     // equal to it: a search for 1006 stops at 1008.
@@ -176,7 +250,38 @@
     return it != std::end(kCatalogue) && it->id == id ? &*it : nullptr;
 }
 
-// The folder already ends in a slash, so the file is simply appended: entry 1001 becomes
+// The names of EditorImageId; one added there belongs here too.
+constexpr int kNamedIds[] = {kImageWordmark, kImageBackground, kImagePanel, kImageAboutTab,
+                             kImageScopeTab, kImagePlugTab,    kImageBadge};
+
+constexpr int firstMissingNamedId()
+{
+    for (const int id : kNamedIds)
+        if (lookUp(id) == nullptr)
+            return id;
+    return kNoId;
+}
+static_assert(firstMissingNamedId() == kNoId, "an identifier named in the header has no entry");
+// AttachBackground takes no frame count, so any other count would be ignored.
+static_assert(lookUp(kImageBackground)->frames == 1, "the background is attached as a single frame");
+
+} // namespace
+
+// The span refers to the constant table itself, so nothing is copied and it stays valid for the
+// whole run of the program.
+std::span<const EditorImage> editorImageCatalogue()
+{
+    return kCatalogue;
+}
+
+// The result points into the constant table: it stays valid while the program runs and must not be
+// deleted.
+const EditorImage* findEditorImage(int id)
+{
+    return lookUp(id);
+}
+
+// The folder ends in a slash, as checked above, so the file is simply appended: entry 1001 becomes
 // "resources/img/kraxwerke/buttons/arrow_right_48x40.png".
 std::string editorImagePath(const EditorImage& image)
 {
@@ -193,6 +298,6 @@
         return IBitmap();
     // The path is a temporary string, but it lives until the end of this statement, so its
     // characters are valid throughout the call. Two identifiers may name one file, as 3042 and
-    // 3044 do; each is loaded under its own number.
+    // 3044 do; each is loaded under its own number, and the checks above make their counts agree.
     return graphics.LoadIBitmap(image->id, editorImagePath(*image).c_str(), image->frames);
 }
